In a very small plot the value labels break down. Where a point has too little room both above and below it, its label is pushed back into the plot and lands on the point's own marker, so neither can be read well. Where the plot is narrower or lower than the text, the label sticks out over whatever surrounds the plot. A label without room above or below should stand beside its point if there is space on either side, and a text larger than the plot should be left out. Labels that fit above or below must stay where they are.

In `labels()`, the box of each label starts centred above its point, `m_offset` away. If its top lies above `m_bounds.top()`, the box moves to `m_offset` below the point, and then both coordinates are clamped into the plot. The step to the lower position never asks whether there is room there. If there is none, the clamp shifts the box back up towards the point, and the distance that `m_offset` was meant to keep is lost.

The clamp has a second weakness. Its upper limits are wrapped in `std::max`, so that `std::clamp` never gets a high limit under its low one. That keeps the call valid, but for a text larger than the plot it only pins the box to the left or top edge, and the rest runs out on the other side. `Label::box` is documented as lying inside the plot area, so this case breaks the class's own promise, and text painted outside the plot probably ends up over the axis labels.

Numbers make the first case clear. Take a plot from (0, 0) that is 400 wide and 30 high, a text of 40 by 14, an offset of 6 and a point at (200, 15). Today the top above the point is -5, so the box moves to 21, and the clamp pulls it back to 16. The text then starts one pixel below the centre of the marker. With the new placement, above fails because -5 is less than 0, and below fails because 21 is more than 16, the last top that fits. The box therefore goes to the right, with its left at 206 and its top at 8. For a point at (390, 15) the right side has no room either, since 396 exceeds 360, so the box goes to the left and spans 344 to 384.

For the second case, take the same text in a plot only 10 high, with the point at y = 5. The present lines end with a top of 0 and a bottom of 14, which is 4 pixels outside the plot. In future such a plot yields no labels. The height depends only on the font, so one check before the loop settles it for every point. The width depends on the text, so it is checked per label, and a short number can still appear where a longer one is dropped.

I considered clipping the painter to the plot instead. That would keep the ink inside, but a number cut off in the middle can be read as a different number, which is worse than no number. It would also leave `labels()` returning boxes that reach outside. Shrinking the font is no better, because the labels are meant to keep the size of the rest of the chart.

The order of preference is above, below, right, left. The first two give the same boxes as today whenever they fit, including the shift away from the side edges. If no side has room, I keep the present result, the box clamped to the bottom of the plot. It may still touch the marker, but the text fits the plot and the value remains readable. With four candidates the choice is clearer as a small function of point, size, plot and offset than as repeated moves of one rectangle.

The sideways distance reuses `m_offset`. `ChartWindow` sets it to half the marker height plus 2, so this assumes markers about as wide as they are high, which still has to be checked. I keep `std::max` around the limits even though oversized texts no longer get that far: when text and plot are almost equal in size, rounding could otherwise put the high limit just below the low one.

A test should shrink the plot until neither above nor below fits, and check that a box lies inside the plot and does not contain its point. Another should make the plot lower than the font and expect an empty list, and a third should make it narrower than one text but not another. A roomy plot should pin the usual positions above and below. A label beside its point may cross the curve, which I accept in a plot this short.

@@ -7,11 +7,41 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QXYSeries>
 
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// The place of a text of `size`, no larger than `plot`, for the point `at` in the plot:
+// `offset` above the point, else below it, else to its right or left. It is moved in from the
+// edges where it would leave the plot. Without room on any side it may cover the marker.
+QRectF labelBox(const QPointF& at, const QSizeF& size, const QRectF& plot, qreal offset) {
+    const qreal lastLeft = std::max(plot.left(), plot.right() - size.width());
+    const qreal lastTop = std::max(plot.top(), plot.bottom() - size.height());
+    const qreal centred = std::clamp(at.x() - size.width() / 2, plot.left(), lastLeft);
+    const qreal above = at.y() - offset - size.height();
+    if (above >= plot.top())
+        return QRectF(QPointF(centred, above), size);
+    const qreal below = at.y() + offset;
+    if (below <= lastTop)
+        return QRectF(QPointF(centred, below), size);
+    // A short plot: level with the point, on the side that has room.
+    const qreal level = std::clamp(at.y() - size.height() / 2, plot.top(), lastTop);
+    const qreal right = at.x() + offset;
+    if (right <= lastLeft)
+        return QRectF(QPointF(right, level), size);
+    const qreal left = at.x() - offset - size.width();
+    if (left >= plot.left())
+        return QRectF(QPointF(left, level), size);
+    return QRectF(QPointF(centred, lastTop), size);
+}
+
+} // namespace
 
 ValueLabels::ValueLabels(QChart* chart, QXYSeries* series, int decimals)
     : QGraphicsItem(chart), m_chart(chart), m_series(series), m_decimals(decimals),
@@ -47,6 +77,8 @@
     const QPointF high = m_chart->mapToValue(m_bounds.topRight(), m_series);
     const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
     const QFontMetricsF metrics(m_font);
+    if (metrics.height() > m_bounds.height())
+        return labels; // no text fits into a plot this low
     for (auto it = std::lower_bound(points.cbegin(), points.cend(), low.x(), byX);
          it != points.cend() && it->x() <= high.x(); ++it) {
         const QPointF at = m_chart->mapToPosition(*it, m_series);
@@ -54,18 +86,9 @@
             continue; // above or below the values in view
         const QString text = formatChartNumber(it->y(), m_decimals);
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        // The whole text stays inside the plot: below its point where there is no room above
-        // it, and moved in from the edges where it would still leave the plot (a short plot,
-        // a point near a side).
-        QRectF box(QPointF(at.x() - size.width() / 2, at.y() - m_offset - size.height()), size);
-        if (box.top() < m_bounds.top())
-            box.moveTop(at.y() + m_offset);
-        box.moveTopLeft(
-            QPointF(std::clamp(box.left(), m_bounds.left(),
-                               std::max(m_bounds.left(), m_bounds.right() - size.width())),
-                    std::clamp(box.top(), m_bounds.top(),
-                               std::max(m_bounds.top(), m_bounds.bottom() - size.height()))));
-        labels.append({box, text});
+        if (size.width() > m_bounds.width())
+            continue; // a part of the number could be misread
+        labels.append({labelBox(at, size, m_bounds, m_offset), text});
     }
     return labels;
 }
